The PDF cancel tests cover a cancelled block in one situation: the batch asks for the block's first tile and is cancelled while the first row is being drawn. Nothing checks a tile in the block's lower row, a caller that is already cancelled when it asks, or a cancel that arrives while the last row is being drawn. A regression there would lose finished rows or draw unwanted ones unnoticed. Please cover these three cases, including what is drawn when the block is next asked for. A failed check should also not leave a drawing held and hang the run.

The existing block test follows one path. It asks for the first display tile, cancels while the block's first request is being drawn, and checks that this request is one row, with placement 1024 by 512 at left 0 and top 0. It then checks that the other row, at top -512, is drawn when one of its tiles is next asked for. That is the most obvious path, but it says little about the rest of the contract.

I know from the declaration of `Document::tile` what that contract is. A block is drawn a row per request, the row of the tile asked for comes first, and the cancel is asked before each row. That leaves three situations worth pinning down: the asked tile is in the lower row, the cancel is already set before the first row, and the cancel arrives when no row is left to stop.

The lower row matters because the present test cannot tell "the row of the tile asked for" from "the top row". For source tile (0, 0) both rules give top 0. For source tile (1, 1) they differ: the correct first request has top -512, while a helper that always starts at the top would ask for top 0. A cancelled caller would then have waited for a row that does not hold its tile. The new case asks for (1, 1), cancels during the first drawing and expects exactly one request, the lower row, with two staged tiles.

In that case I do not assert whether the call returns an error or the tile. The tile's own row has been drawn by then, and the declaration does not settle which answer the caller gets. What it does settle is how much is drawn and what is kept, so the test checks those. It then opens the gate, reads both lower tiles with `begun()` still at 1, and asks for the whole block, after which the recorded requests are the lower row followed by the upper row.

For a caller cancelled from the start, the right outcome is no drawing at all. I go through `sheet_tile` with a check that always answers true, and expect `ErrorKind::Cancelled`, `begun()` at 0 and `staged()` at 0. The gate is opened before the call, so a wrongly sent request shows up as a failed count instead of blocking the test's own thread. Asking for the block afterwards must give both rows, upper then lower, which shows that the refused call did not mark the block as tried.

The last case is a cancel during the lower row after the upper one has finished. Nothing is left to stop, so both rows should be kept and `staged()` should be 4. The sheet tile is still refused, because its reduction from source pixels asks the cancel once per display row. This is why I use `sheet_tile` here and not the document directly: the error is certain at that level. Reading the four tiles afterwards must leave the recorded requests at two.

Two of these cases need a second thread that can be cancelled, and whose end can be waited for together with the start of drawings. I put that in a small class template, `Caller`, parameterised on the result type because one case produces a `SheetTile` and the other a raster. It passes the call a reference to its atomic flag, so each test builds its cancel check with a lambda over `cancel.load()`. The end of the call is signalled through the gate's own condition variable, so the wait stays an event.

Its main operation is `ended_before(count)`, which waits until the call has ended or `count` drawings have begun, and returns whether it ended. With a count of 1 it returns false once the first request is at the gate. With a count of 2, after the first drawing is let through, it returns true when the cancel was heard and false when the caller went on to another row. A caller that ends without drawing also wakes it, so the test fails an assertion where a wait for drawings alone would never return.

An early return needs care. A fatal assertion leaves the test body while the worker may still be blocked at the gate, and destroying a joinable `std::thread` terminates the process. `Caller` therefore opens the gate in its destructor and joins. The fixture gets a `TearDown` that releases a held drawing and opens the gate, because the document's destructor waits for a block that is still being drawn ahead. Without it, a failed assertion in the two-block test while its second block is held would probably hang when the session is destroyed.

I considered moving the two existing worker threads onto `Caller` as well. I leave them alone, since their waits and messages are particular to what they check, and rewriting them would make it harder to see that no check is weakened. The setup and read-back loops are a different matter: they would now appear in five tests, so they go into the fixture as `expect_top_left` and `expect_block`. The first takes rows and columns of display tiles: 3 by 3 for one block and 3 by 6 for two blocks side by side.

`expect_block(c0)` reads the four source tiles in columns `c0` and `c0 + 1` of the top two rows and compares their pixels with the page. The one-block test passes 0 and the two-block test passes 2, which are the same tiles their loops read now. A tile that fails now ends the helper rather than the whole test, so the drawing count after it is still checked. The one-block test also gains the error text on such a failure.

The two row placements become the named constants `kUpperRow` and `kLowerRow`, with the values the existing checks already spell out. The gate gains `drawings()`, which copies the recorded placements under the mutex. With it a test can compare the whole sequence of requests, and that is stricter than a count: {lower, upper} and {upper, lower} both have size 2, but only one is right for each case.

The pass count in the gate makes the last-row case deterministic. One `let_one_through()` admits the upper row and is used up by it, so the lower row waits when it arrives. Once `ended_before(2)` returns false, the lower request is certainly at the gate, and only then is the cancel set. No sleep is involved, and the cancel cannot arrive too early and stop the lower row before it is asked for.

After `ended_before` returns true, the test may use the document from its own thread, even though the worker is only joined later. The result is stored under the gate's mutex after the call has returned, and the waiter reads it under the same mutex, so all the worker did to the document happens before the test touches it. Everything here stays within the tests: the checks follow from the declared behaviour, and the library itself does not need to change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +24,10 @@
 using namespace vornet::content;
 using namespace vornet::content::imaging;
 using vornet_pdf::serve::Placement;
+
+// The two requests the page's top-left block of 2 x 2 source tiles is drawn in.
+inline constexpr Placement kUpperRow{1024, 512, 0, 0, 5100, 6600};
+inline constexpr Placement kLowerRow{1024, 512, 0, -512, 5100, 6600};
 
 // What the test and the engine's serve thread share.
 struct Gate {
@@ -54,6 +60,11 @@
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  // Every drawing begun so far, in order.
+  std::vector<Placement> drawings() {
+    std::lock_guard lock(mutex);
+    return asked;
   }
   std::size_t begun() {
     std::lock_guard lock(mutex);
@@ -109,6 +120,48 @@
     }
   return ::testing::AssertionSuccess();
 }
+
+// One call for a tile on a thread of its own, with a cancel the test sends it.
+// The call's end is an event at the gate, as the start of every drawing is.
+template <class T>
+class Caller {
+ public:
+  Caller(std::shared_ptr<Gate> gate, std::function<Result<T>(const std::atomic<bool>&)> call)
+      : gate_(std::move(gate)), thread_([this, call = std::move(call)] {
+          auto result = call(cancel_);
+          std::lock_guard lock(gate_->mutex);
+          made_.emplace(std::move(result));
+          gate_->changed.notify_all();
+        }) {}
+  // A test that ends early must not leave the call waiting at the gate.
+  ~Caller() {
+    gate_->open_for_good();
+    thread_.join();
+  }
+  void cancel() { cancel_ = true; }
+  // Waits until the call ends or `count` drawings have begun, whichever comes
+  // first; true when the call has ended. The session is the test's again then.
+  bool ended_before(std::size_t count) {
+    std::unique_lock lock(gate_->mutex);
+    gate_->changed.wait(lock, [&] { return made_.has_value() || gate_->asked.size() >= count; });
+    return made_.has_value();
+  }
+  // The call ended with the cancel's error and handed nothing over.
+  ::testing::AssertionResult cancelled() {
+    std::lock_guard lock(gate_->mutex);
+    if (!made_) return ::testing::AssertionFailure() << "the call has not ended";
+    if (*made_) return ::testing::AssertionFailure() << "a cancelled tile was handed over";
+    if (made_->error().kind != ErrorKind::Cancelled)
+      return ::testing::AssertionFailure() << made_->error().display();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::atomic<bool> cancel_{false};
+  std::optional<Result<T>> made_;  // guarded by the gate's mutex
+  std::thread thread_;             // last: it uses the members above
+};
 
 // A session over the gated engine's page, with no display cache.
 class PdfCancel : public ::testing::Test {
@@ -127,6 +180,13 @@
     level = static_cast<std::uint32_t>((*plan)->levels.front().id);
   }
 
+  // The document waits for a block still being drawn ahead when it goes: a
+  // test that failed early must not leave one held.
+  void TearDown() override {
+    gate->release_held();
+    gate->open_for_good();
+  }
+
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
  private:
@@ -138,6 +198,25 @@
 
  protected:
   ContentSession& session() { return *session_; }
+  // The first `rows` x `columns` display tiles of the page's finest level, row
+  // by row, expected as a batch expects them before it asks for any.
+  std::vector<DisplayTile> expect_top_left(std::uint32_t rows, std::uint32_t columns) {
+    std::vector<DisplayTile> tiles;
+    for (std::uint32_t row = 0; row < rows; ++row)
+      for (std::uint32_t column = 0; column < columns; ++column) tiles.push_back({level, column, row});
+    expect_tiles(session(), 0, tiles);
+    return tiles;
+  }
+  // Asks for the 2 x 2 source tiles at the page's top from column `c0` on:
+  // each has the page's own pixels.
+  void expect_block(std::uint32_t c0) {
+    for (std::uint32_t row = 0; row < 2; ++row)
+      for (std::uint32_t column = c0; column < c0 + 2; ++column) {
+        auto tile = document->tile(0, level, column, row);
+        ASSERT_TRUE(tile) << tile.error().display();
+        EXPECT_TRUE(page_pixels(*tile, column, row)) << column << "," << row;
+      }
+  }
   pdf::Document* document = nullptr;
   std::uint32_t level = 0;
 };
@@ -147,10 +226,7 @@
 
   // The display tiles over the page's top-left 2 x 2 source tiles of its
   // finest level, as a batch expects them: a block of four source tiles.
-  std::vector<DisplayTile> tiles;
-  for (std::uint32_t row = 0; row < 3; ++row)
-    for (std::uint32_t column = 0; column < 3; ++column) tiles.push_back({level, column, row});
-  expect_tiles(session, 0, tiles);
+  const std::vector<DisplayTile> tiles = expect_top_left(3, 3);
 
   // The batch's worker asks for the first tile and is cancelled while the
   // block's first request is being drawn.
@@ -168,7 +244,7 @@
     std::unique_lock lock(gate->mutex);
     gate->changed.wait(lock, [&] { return !gate->asked.empty(); });
     // One row of the block, not the whole block.
-    EXPECT_EQ(gate->asked.front(), (Placement{1024, 512, 0, 0, 5100, 6600}));
+    EXPECT_EQ(gate->asked.front(), kUpperRow);
   }
   cancel = true;
   gate->let_one_through();
@@ -194,14 +270,71 @@
   auto next = sheet_tile(session, 0, tiles.front(), vornet::image::Format::Bc7, [] { return false; });
   ASSERT_TRUE(next) << next.error().display();
   EXPECT_EQ(gate->begun(), 1u);
-  for (std::uint32_t row = 0; row < 2; ++row)
-    for (std::uint32_t column = 0; column < 2; ++column) {
-      auto tile = document->tile(0, level, column, row);
-      ASSERT_TRUE(tile);
-      EXPECT_TRUE(page_pixels(*tile, column, row)) << column << "," << row;
-    }
+  expect_block(0);
   EXPECT_EQ(gate->begun(), 2u) << "the block's tiles are cut from its two rows";
-  EXPECT_EQ(gate->asked.back(), (Placement{1024, 512, 0, -512, 5100, 6600}));
+  EXPECT_EQ(gate->drawings().back(), kLowerRow);
+}
+
+// A tile of the block's lower row has that row drawn first: the one row a
+// cancelled caller waits for is the row of the tile it asked for.
+TEST_F(PdfCancel, ACancelledBlockKeepsTheRowOfTheTileAskedFor) {
+  expect_top_left(3, 3);
+  Caller<vornet::document::Raster> worker(gate, [&](const std::atomic<bool>& cancel) {
+    return document->tile(0, level, 1, 1, [&] { return cancel.load(); });
+  });
+  ASSERT_FALSE(worker.ended_before(1)) << "the caller ended without a drawing";
+  worker.cancel();
+  gate->let_one_through();
+  ASSERT_TRUE(worker.ended_before(2)) << "the cancelled caller asked for another drawing instead of ending";
+  EXPECT_EQ(gate->drawings(), (std::vector<Placement>{kLowerRow}));
+  EXPECT_EQ(document->staged(), 2u);
+
+  // The lower row's tiles are there; the upper row is drawn, alone, when asked for.
+  gate->open_for_good();
+  for (std::uint32_t column = 0; column < 2; ++column) {
+    auto tile = document->tile(0, level, column, 1);
+    ASSERT_TRUE(tile) << tile.error().display();
+    EXPECT_TRUE(page_pixels(*tile, column, 1)) << column;
+  }
+  EXPECT_EQ(gate->begun(), 1u) << "the row kept was drawn again";
+  expect_block(0);
+  EXPECT_EQ(gate->drawings(), (std::vector<Placement>{kLowerRow, kUpperRow}));
+}
+
+// The cancel is asked before the first row too: a caller cancelled already has
+// nothing drawn, and the block is still drawn whole for the next one.
+TEST_F(PdfCancel, ACallerCancelledBeforeItAsksHasNothingDrawn) {
+  const std::vector<DisplayTile> tiles = expect_top_left(3, 3);
+  gate->open_for_good();
+  auto refused = sheet_tile(session(), 0, tiles.front(), vornet::image::Format::Bc7, [] { return true; });
+  ASSERT_FALSE(refused) << "a cancelled tile was handed over";
+  EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(gate->begun(), 0u);
+  EXPECT_EQ(document->staged(), 0u);
+
+  expect_block(0);
+  EXPECT_EQ(gate->drawings(), (std::vector<Placement>{kUpperRow, kLowerRow}));
+}
+
+// A cancel that comes while the last row is drawn has no row left to stop: the
+// caller gets no tile, but the whole block stays for the next one.
+TEST_F(PdfCancel, ACancelDuringTheLastRowKeepsTheWholeBlock) {
+  const std::vector<DisplayTile> tiles = expect_top_left(3, 3);
+  Caller<SheetTile> worker(gate, [&](const std::atomic<bool>& cancel) {
+    return sheet_tile(session(), 0, tiles.front(), vornet::image::Format::Bc7, [&] { return cancel.load(); });
+  });
+  ASSERT_FALSE(worker.ended_before(1)) << "the worker ended without a drawing";
+  gate->let_one_through();
+  ASSERT_FALSE(worker.ended_before(2)) << "the worker ended before the block's last row";
+  worker.cancel();
+  gate->let_one_through();
+  ASSERT_TRUE(worker.ended_before(3)) << "the cancelled worker asked for another drawing instead of ending";
+  EXPECT_TRUE(worker.cancelled());
+  EXPECT_EQ(document->staged(), 4u);
+
+  gate->open_for_good();
+  expect_block(0);
+  EXPECT_EQ(gate->drawings(), (std::vector<Placement>{kUpperRow, kLowerRow})) << "a row kept was drawn again";
 }
 
 // A region of two blocks: the tile asked for draws its own block while the
@@ -209,12 +342,8 @@
 // block still being drawn there, and cancelled meanwhile, stops waiting for
 // it; the block is taken when one of its tiles is next asked for.
 TEST_F(PdfCancel, ACancelledCallerDoesNotWaitForTheBlockDrawnAhead) {
-  ContentSession& session = this->session();
   // Display tiles over the top-left 4 x 2 source tiles: two blocks side by side.
-  std::vector<DisplayTile> tiles;
-  for (std::uint32_t row = 0; row < 3; ++row)
-    for (std::uint32_t column = 0; column < 6; ++column) tiles.push_back({level, column, row});
-  expect_tiles(session, 0, tiles);
+  expect_top_left(3, 6);
 
   // Everything draws at once except the second block (its left edge at 1024).
   {
@@ -259,12 +388,7 @@
 
   // Asked again, the tiles of the block drawn ahead come from it: no drawing more.
   const std::size_t begun = gate->begun();
-  for (std::uint32_t row = 0; row < 2; ++row)
-    for (std::uint32_t column = 2; column < 4; ++column) {
-      auto tile = document->tile(0, level, column, row);
-      ASSERT_TRUE(tile) << tile.error().display();
-      EXPECT_TRUE(page_pixels(*tile, column, row)) << column << "," << row;
-    }
+  expect_block(2);
   EXPECT_EQ(gate->begun(), begun) << "the block drawn ahead was drawn again";
 }
 
